The allocation tests check refusal only at the default frame bound and a fixed 2 GiB entry bound, using absurd lengths. Cover lowered bounds as well: a frame or entry one byte over must be refused before memory is taken, and an entry exactly at its bound must still unpack.

The memory tests exercise the bounds only at large values. The entry test passes `qint64(2) << 30` to `UnzipFirstEntry` with a header field rewritten to 0xF0000000, and the frame tests leave the connection's limits alone. `TransportLimits` makes both bounds adjustable, with defaults of 1 GiB per frame and 2 GiB per entry. If the reading code compared against a fixed default instead of the value it was given, or if its comparison were off by one, these tests would probably still pass.

For the frame I set `Limits().maxFrameBytes` to 2 MiB, which is 2097152, and announce 2097153 bytes. That length is far below the default of 1 GiB, so only the lowered bound can explain a `FrameError`. If the lowered bound were ignored, `Receive` would accept the length and wait for an archive that never arrives, and the default read time-out is 600000 ms. I therefore set the time-out to 5000 ms. A regression then ends in `ReadTimeoutError`, which derives from `SocketError` and not from `FrameError`, so the test fails quickly. Closing the peer would also avoid the long wait, but it would bring the handling of a closed connection into a test about the bound.

For the entry I use an honest archive and do not rewrite its header. Its content is 4 MiB, or 4194304 bytes, and the bound is 4194303. The call must throw `FrameError` while the largest allocation stays under 1 MiB, so taking a buffer of the entry's size before the check would be caught. The existing entry case relies on a header that lies, whereas this one shows that a valid archive is refused purely for its size. The content is built and zipped before `largestAllocation` starts, so its own 4 MiB does not count.

The same archive is then unpacked with a bound of exactly 4194304 and must give back 4194304 bytes. This matches the contract that only an entry bigger than `maxEntryBytes` is refused, and it shows that the earlier refusal does not come from a broken archive. I make that call outside the measurement, because an accepted entry rightly needs its memory. No production code has to change, since the declared behaviour already promises all of this.

@@ -87,6 +87,18 @@
     EXPECT_LT(used, MiB);
 }
 
+TEST(Bounds, FrameOneByteOverALoweredBoundTakesNoMemory)
+{
+    RawPeer p;
+    p.conn.Limits().maxFrameBytes = qint64(2 * MiB);
+    // Were the lowered bound ignored, Receive would wait for the rest of the frame: fail soon.
+    p.conn.SetReadTimeout(5000);
+    p.Write(BigEndian32(quint32(2 * MiB + 1)) + QByteArray(64, 'x'));
+    TIXML data;
+    const size_t used = largestAllocation([&] { EXPECT_THROW(data.Receive(p.conn), FrameError); });
+    EXPECT_LT(used, MiB);
+}
+
 TEST(Bounds, LengthUnderTheBoundIsNotTrustedUpFront)
 {
     // 900 MB announced, 1000 bytes sent, then the peer goes away.
@@ -113,3 +125,15 @@
         largestAllocation([&] { EXPECT_THROW(UnzipFirstEntry(archive, qint64(2) << 30), FrameError); });
     EXPECT_LT(used, MiB);
 }
+
+TEST(Bounds, EntryOneByteOverALoweredBoundTakesNoMemory)
+{
+    // The header is honest here; only the bound decides.
+    const QByteArray content(qsizetype(4 * MiB), 'a');
+    const QByteArray archive = ZipSingleEntry(QStringLiteral("data.xml"), content);
+    const size_t used = largestAllocation(
+        [&] { EXPECT_THROW(UnzipFirstEntry(archive, content.size() - 1), FrameError); });
+    EXPECT_LT(used, MiB);
+    // An entry of exactly the bound is still accepted.
+    EXPECT_EQ(UnzipFirstEntry(archive, content.size()).data.size(), content.size());
+}
